The resampler fuzz target only exercises the fastest dot product path that the processor has. The resampler promises the same numbers on each path, but no arbitrary input tests that promise here, and the slower paths stay unfuzzed on a modern machine. Let each input also be converted on one of the slower paths the processor runs, chosen by the input itself, and treat any difference from the fastest path's output as a failure that names the path. Inputs already collected should keep their meaning for rates, piece size and frames. Where only one path exists, the present checks suffice.

The target converts the same frames twice. `whole` is the output of the input fed in one piece, and the last check aborts if `resample(*made, in, piece)` gives anything else. Both sides of that comparison are copies of `made`, so they share one table and one way of forming the sums. The comparison therefore tests how the input is cut up, and it says nothing about whether two ways of forming the sums agree.

That agreement is an explicit promise of the resampler. Its header declares `DotProductPath` with portable, SSE2, AVX2, AVX-512 VNNI and WebAssembly variants, says that they give the same numbers, and says that the fastest one is used unless one is asked for. On a processor with AVX2, for example, the portable and SSE2 sums are never reached from this target. An overflow or a bad read in them would go unnoticed, and so would a difference in rounding.

The header already offers what the check needs. `available_dot_product_paths()` lists the paths that the build has and the processor runs, with the fastest last, and a second constructor takes a path. I leave the last entry out of the choice, because the existing feeds already cover it and comparing it with itself would only cost time. Taking the list from the library also means that I never ask for an instruction set that the machine lacks.

The obvious alternative is to loop over all the slower paths for each input. I prefer one path per input, because each extra resampler makes its own table, and the comment at the top already warns that a table of many phases takes far longer than the rest of an input. With one choice per input there is at most one more table, and a fuzzer that mutates the choosing bits still reaches the other paths over many inputs. The cost is that a single input no longer proves agreement on every path, which is a fair trade for a fuzz target.

The choice has to come from the input, so that a failing input reproduces on the same processor. A new byte for it would shift the frames and change the meaning of inputs already collected. The last byte of the output rate has room instead: unless its top four bits are all set, its low four bits play no part in the rates. When the top bits are all set, the low bits serve both the rate and the choice. That ties the two together, but it is harmless, since any value is still a valid choice.

Take an input whose first three bytes are 4C BE 00, which is 49716 Hz, with 01 and 00 next, so that p is 2 and q is 1 and the output rate is 99432 Hz. With four frames after the header, the output holds eight frames. If the sixth byte is 02 in one input and 01 in another, the present lines treat both inputs identically. If the processor offers portable, SSE2 and AVX2 in that order, the new lines take the remainder by 2, so 02 compares the portable path with AVX2 and 01 compares SSE2 with AVX2.

There are two edge cases. If the list has fewer than two entries, there is no slower path, so `slower_path` returns an empty optional and the extra comparison is skipped; this also keeps the remainder from dividing by zero. The constructor can throw for a ratio it does not accept, but `made` already exists for the same two rates by then, so a throw from the second construction would itself be a fault, and I let it end the run.

I feed the slower path in pieces of `piece` frames and compare it with `whole`. By then the fastest path has passed the same cutting, so a mismatch points to the slower path, and the varied pieces probably also vary how its sums meet the frames held. A bare abort would not say which path was at fault, and the same input can choose a different one on another processor. The failure therefore prints the path's name to `stderr` before it aborts.

The comment above `resample` says that both feeds start alike and that the table is made once, which stops being true with a third feed that has its own table, so it needs new wording. The description at the top needs the new property and the role of the low four bits. This target is itself the test: it should pin down that the samples are equal, length included, for whichever slower path is chosen, while the frame count and the comparison between pieces stay as strict as they are.

@@ -1,16 +1,20 @@
 // Feeds arbitrary frames to the render resampler at an arbitrary pair of
 // rates, in arbitrary pieces. Whatever the input, the output must hold
 // exactly render_output_frames() frames, be the same as the whole input fed
-// in one piece, and (with the sanitizers) never read or write outside the
-// table or the frames held, nor overflow a sum.
+// in one piece, be the same on a slower dot product path as on the fastest,
+// and (with the sanitizers) never read or write outside the table or the
+// frames held, nor overflow a sum.
 //
 // Input: 3 bytes of input rate, 3 of output rate (each taken into 1000 to
 // 200000 Hz), 1 byte of piece size, then the frames. A table of many phases
 // takes far longer to make than the rest of an input, so unless the top
 // four bits of the output rate's last byte are all set, the output rate is
 // the input rate times p / q, with p and q of 1 to 16 from its first two
-// bytes: few phases, and every kind of step between the two rates.
+// bytes: few phases, and every kind of step between the two rates. The low
+// four bits of that last byte also pick the slower path, out of those that
+// this processor runs; if it runs only one path, there is none to compare.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -26,8 +30,9 @@
     return 1000 + value % 199001;
 }
 
-// The resampler comes as a copy of one just made: both feeds start alike,
-// and the table is made once.
+// The resampler comes by value, in the state of one just made: both feeds on
+// the fastest path are given copies of the same one, so they start alike and
+// its table is made once. A slower path makes its own table.
 std::vector<int16_t> resample(fmdeck::RenderResampler resampler, const std::vector<int16_t>& in,
                               size_t piece) {
     std::vector<int16_t> out;
@@ -37,6 +42,32 @@
     }
     resampler.flush(out);
     return out;
+}
+
+// The path to compare with the fastest, which comes last in the list; none
+// if the fastest is the only one.
+std::optional<fmdeck::DotProductPath> slower_path(uint8_t last_rate_byte) {
+    const std::vector<fmdeck::DotProductPath> paths = fmdeck::available_dot_product_paths();
+    if (paths.size() < 2) {
+        return std::nullopt;
+    }
+    return paths[(last_rate_byte & 0x0Fu) % (paths.size() - 1)];
+}
+
+const char* path_name(fmdeck::DotProductPath path) {
+    switch (path) {
+        case fmdeck::DotProductPath::portable:
+            return "portable";
+        case fmdeck::DotProductPath::sse2:
+            return "sse2";
+        case fmdeck::DotProductPath::avx2:
+            return "avx2";
+        case fmdeck::DotProductPath::avx512_vnni:
+            return "avx512_vnni";
+        case fmdeck::DotProductPath::wasm_simd128:
+            return "wasm_simd128";
+    }
+    return "unknown";
 }
 
 }  // namespace
@@ -70,5 +101,13 @@
     if (resample(*made, in, piece) != whole) {
         std::abort();
     }
+    const std::optional<fmdeck::DotProductPath> slower = slower_path(data[5]);
+    if (slower) {
+        const fmdeck::RenderResampler other(input_rate, output_rate, *slower);
+        if (resample(other, in, piece) != whole) {
+            std::fprintf(stderr, "the %s path differs from the fastest\n", path_name(*slower));
+            std::abort();
+        }
+    }
     return 0;
 }
